Comparing a pool's entries before and after a transfer does the same full work however little has changed. Every key on both sides is read and hashed, even when the transfer only adds stocks behind entries that stay where they are. Two differing attribute values are always unescaped, even when neither holds a reference, and the records given to comparePoolEntries go into a document that is never told how many are coming. Make the comparison of large pools cheaper in these cases. Matching, order, counts and the reported places must stay exactly as they are.

The comparison in comparePlanEntries has one strategy for all inputs. It reads the key of every entry before, builds KeyChains from those keys, then reads the key of every entry after and takes its partner out of the chains. The result is right, but the cost does not depend on how much the two pools differ.

The case that matters most is probably the simplest one. The header describes the plan's entries as read from the target as the transfer leaves it, so entries that stay are probably the same NodeId on both sides. An append probably leaves all the old entries at the front, in their old order, with the new ones behind them. For that shape the hashing only finds out that entry i matches entry i.

Leading entries can be matched without any lookup, and the contract allows it. The k-th entry of a key after takes the k-th entry of that key before. If the first n positions have equal keys on both sides, each key occurs equally often in the two prefixes, so within the prefix the k-th occurrence after stands at the position of the k-th occurrence before. The entries behind the prefix can then be matched among themselves under the same rule, because both sides have used up the same number of each key.

So leadingMatches counts the positions where either the handles are equal or the keys are. Equal handles need no key at all, since one element has one key. Comparing keys as well helps comparePoolEntries, where both lists are built as separate elements and no handle is ever shared. sameEntry still decides between Kept and Changed for those pairs, so a changed price in a leading entry is reported as it is today.

It is tempting to trim the tail in the same way, but that would be wrong. Take before as B, A1, A2 and after as just A2, where A1 and A2 share a key and differ in another attribute. The present lines let the first A after take the first A before, which is index 1. They report that entry as changed and B and A2 as removed, with removedAt 0 and 1. Matching from the back would pair A2 with itself, call it kept, and report B and A1 as removed, with removedAt 0 and 0. Only the front can be skipped.

With the new lines the same input gives the present answer. The prefix is empty because B and A have different keys. Index 2 goes into the table first, index 1 finds its key there and becomes the head of that chain, and B gets a chain of its own. The one entry after takes index 1, so metAt and everything derived from it come out unchanged.

For an append the difference is plain. With before as A, B, C and after as A, B, C, D, the first three handles being shared, the present lines read seven keys, allocate sixteen slots and do four lookups. The new lines compare three handles, see that the prefix covers all of before, and return 0, 1, 2 and kNone. No key is read and no table is built, and D is still reported as added.

Two early ends follow from this. When the prefix covers all of before, the rest after can only be added; when it covers all of after, the rest before can only be removed. In both cases the array filled with kNone behind the prefix is already the answer. This also means that KeyChains is never built from an empty list. A third end lies inside the lookup loop: once each entry before is taken, no later entry after can find a partner, so allTaken stops the loop before further keys are read.

For the part that still needs hashing, KeyChains carries its own open addressing, and its find compares the whole key at each occupied slot it probes. pools/pool_view.h already offers KeyTable, which keeps 32 bits of the hash in the slot and reads the key only when those bits agree. Using it removes the second implementation of the same probing. What remains in KeyChains is its own job, the order among entries with an equal key.

KeyTable refers to keys held elsewhere, which must not move while it lives. keys_ therefore has to be declared before table_, so that it is filled before the table receives its span, and copying KeyChains is deleted because a copied table would still point into the first object's keys. Building still runs from the last entry to the first, so the representative of each chain is still the last entry with its key and head_ ends up at the first. A repeated key costs an insert that fails plus a find, which is acceptable because duplicates should be rare in a pool.

sameEntry has a smaller waste of the same kind. When two stored values differ, it unescapes both, which creates two strings for every differing pair. For "12.5" and "13.0" no unescaping can make them equal. sameValue answers false as soon as neither text contains '&'. "&#38;" and "&amp;" still go through unescapeText and still compare equal. This relies on unescapeText leaving a text without '&' alone, and KeyReader is documented to rely on the same thing, since it unescapes only a value that holds a reference.

comparePoolEntries appends every record and attribute to a small document without telling it what is coming, although Document::reserve exists for passes that copy many entries. reserveEntries adds up the attributes and text bytes of one side and asks for that room before the first append. The values go in as TextForm::Plain, so escaping can make them longer than the estimate. That is harmless, because the arena can still grow. The local vector of handles gets its size up front as well.

I keep the matching apart from the reporting. matchEntries returns, for each entry after, the index before or kNone, and the loop in comparePlanEntries reads that array instead of calling into the chains. The code that fills added, changed, pool, poolChanges, removed and removedAt stays as it stands, which makes it easier to see that the order cannot shift. The price is one more index per entry after. The signature used by transfer_plan.cpp does not change.

Tests should pin the results rather than the speed. Useful cases are an append behind unchanged entries, a removal at the front, in the middle and at the end, and a changed attribute inside the leading part. Duplicate keys need three layouts: wholly inside the prefix, across its end, and the B, A1, A2 case above. Either side empty and both sides empty exercise the early returns. One pair of values spelled "&#38;" and "&amp;" should still count as kept, and a plain differing pair as changed.

@@ -1,8 +1,8 @@
 // What a plan reports: the entries before and after a transfer matched by key, and the entries read
 // out of the plan's document.
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +17,19 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Stored texts may spell one value two ways ("&#38;" and "&amp;"), so unequal ones are compared unescaped.
+// Stored texts may spell one value two ways ("&#38;" and "&amp;"), so unequal ones are compared unescaped,
+// but only when one of them holds a reference: without any, unequal texts are unequal values.
+bool sameValue(std::string_view x, std::string_view y) {
+    if (x == y) {
+        return true;
+    }
+    if (x.find('&') == std::string_view::npos && y.find('&') == std::string_view::npos) {
+        return false;
+    }
+    return unescapeText(x) == unescapeText(y);
+}
+
+// Whether two entries carry the same attributes in the same order.
 bool sameEntry(const Document& doc, NodeId a, NodeId b) {
     if (a == b) {
         return true;
@@ -29,9 +41,7 @@
         if (doc.attributeName(a, k) != doc.attributeName(b, k)) {
             return false;
         }
-        const std::string_view x = doc.attributeValue(a, k);
-        const std::string_view y = doc.attributeValue(b, k);
-        if (x != y && unescapeText(x) != unescapeText(y)) {
+        if (!sameValue(doc.attributeValue(a, k), doc.attributeValue(b, k))) {
             return false;
         }
     }
@@ -39,58 +49,105 @@
 }
 
 // The entries before, chained by key in their order: the k-th entry of a key after takes the k-th of
-// that key before. Open addressing, so that a large pool costs two arrays rather than a node per key.
+// that key before. The table holds one entry of each key, the last, and the chain's head is kept under
+// that entry's index, so that a large pool costs a few arrays rather than a node per key.
 class KeyChains {
 public:
     explicit KeyChains(std::vector<KeyView> keys)
-        : keys_(std::move(keys)), head_(keys_.size(), kNone), nextSame_(keys_.size(), kNone) {
-        std::size_t room = 16;
-        while (room < 2 * keys_.size()) {
-            room <<= 1;
-        }
-        slots_.assign(room, 0);
-        mask_ = room - 1;
+        : keys_(std::move(keys)),
+          table_(keys_, keys_.size()),
+          head_(keys_.size(), kNone),
+          nextSame_(keys_.size(), kNone),
+          left_(keys_.size()) {
         for (std::size_t k = keys_.size(); k-- > 0;) {
-            std::uint32_t& slot = slots_[find(keys_[k])];
-            if (slot == 0) {
-                slot = static_cast<std::uint32_t>(k + 1);
+            if (table_.insert(k)) {
                 head_[k] = k;
-            } else {
-                nextSame_[k] = head_[slot - 1];
-                head_[slot - 1] = k;
+                continue;
             }
-        }
-    }
+            const std::size_t chain = table_.find(keys_[k]);
+            nextSame_[k] = head_[chain];
+            head_[chain] = k;
+        }
+    }
+    KeyChains(const KeyChains&) = delete;  // the table looks into keys_
+    KeyChains& operator=(const KeyChains&) = delete;
 
     // The first entry before of this key not yet taken, or kNone.
     std::size_t take(const KeyView& key) {
-        const std::uint32_t slot = slots_[find(key)];
-        if (slot == 0) {
+        const std::size_t chain = table_.find(key);
+        if (chain == KeyTable::npos) {
             return kNone;
         }
-        const std::size_t k = head_[slot - 1];
+        const std::size_t k = head_[chain];
         if (k != kNone) {
-            head_[slot - 1] = nextSame_[k];
+            head_[chain] = nextSame_[k];
+            --left_;
         }
         return k;
     }
 
+    // No entry before is left, whatever the key.
+    [[nodiscard]] bool allTaken() const { return left_ == 0; }
+
 private:
-    // The slot of the key's chain, or the empty slot where it would go.
-    [[nodiscard]] std::size_t find(const KeyView& key) const {
-        std::size_t i = KeyHash{}(key)&mask_;
-        while (slots_[i] != 0 && keys_[slots_[i] - 1] != key) {
-            i = (i + 1) & mask_;
-        }
-        return i;
-    }
-
     std::vector<KeyView> keys_;
-    std::vector<std::size_t> head_;      // by the chain's entry in slots_: its first entry not yet taken
+    KeyTable table_;                     // into keys_, which therefore stands before it
+    std::vector<std::size_t> head_;      // by the chain's entry in table_: its first entry not yet taken
     std::vector<std::size_t> nextSame_;  // the next entry before of the same key
-    std::vector<std::uint32_t> slots_;   // 1 + the chain's entry, 0 for an empty slot
-    std::size_t mask_ = 0;
+    std::size_t left_;                   // entries not yet taken
 };
+
+// How many leading entries have the same key on both sides. Each key stands equally often in both
+// parts, so each of these entries takes the one at its own place, and the rest match among themselves.
+// This holds for the front only: at the back, entries of one key may be the k-th on one side alone.
+std::size_t leadingMatches(KeyReader& keyOf, const std::vector<NodeId>& before, const std::vector<NodeId>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t n = 0;
+    while (n < most && (before[n] == after[n] || keyOf(before[n]) == keyOf(after[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// For each entry after, the index of the entry before that it takes, or kNone for an added one.
+std::vector<std::size_t> matchEntries(const Document& doc, const PoolFormatFacts& facts,
+                                      const std::vector<NodeId>& before, const std::vector<NodeId>& after) {
+    KeyReader keyOf(doc, facts);  // the keys before stay in the table while those after are looked up
+    std::vector<std::size_t> taken(after.size(), kNone);
+    const std::size_t inPlace = leadingMatches(keyOf, before, after);
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        taken[i] = i;
+    }
+    if (inPlace == before.size() || inPlace == after.size()) {
+        return taken;  // the rest is all added, or all removed
+    }
+    std::vector<KeyView> keys;
+    keys.reserve(before.size() - inPlace);
+    for (std::size_t k = inPlace; k < before.size(); ++k) {
+        keys.push_back(keyOf(before[k]));
+    }
+    KeyChains chains(std::move(keys));
+    for (std::size_t i = inPlace; i < after.size() && !chains.allTaken(); ++i) {
+        const std::size_t k = chains.take(keyOf(after[i]));
+        if (k != kNone) {
+            taken[i] = inPlace + k;
+        }
+    }
+    return taken;
+}
+
+// Room in doc for the records as entries; where texts grow by escaping, the document grows once more.
+void reserveEntries(Document& doc, const std::vector<EntryRecord>& records) {
+    std::size_t attributes = 0;
+    std::size_t textBytes = records.size() * kStockEntryName.size();
+    for (const EntryRecord& record : records) {
+        attributes += record.size();
+        for (const EntryAttribute& attribute : record) {
+            textBytes += attribute.name.size() + attribute.value.size();
+        }
+    }
+    doc.reserve(records.size(), attributes, textBytes);
+}
 
 }  // namespace
 
@@ -107,18 +164,12 @@
     plan.pool.clear();
     plan.poolChanges.clear();
     plan.removedAt.clear();
-    KeyReader keyOf(doc, facts);  // the keys before stay in the table while those after are looked up
-    std::vector<KeyView> keys;
-    keys.reserve(before.size());
-    for (NodeId e : before) {
-        keys.push_back(keyOf(e));
-    }
-    KeyChains chains(std::move(keys));
+    const std::vector<std::size_t> taken = matchEntries(doc, facts, before, after);
     plan.pool.reserve(after.size());
     plan.poolChanges.reserve(after.size());
     std::vector<std::size_t> metAt(before.size(), kNone);  // where in the pool after each one is
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::size_t k = chains.take(keyOf(after[i]));
+        const std::size_t k = taken[i];
         EntryChange change = EntryChange::Added;
         if (k != kNone) {
             metAt[k] = i;
@@ -188,7 +239,9 @@
     }
     Document& doc = plan.document.document();
     auto entriesOf = [&](const std::vector<EntryRecord>& records, NodeId pool) {
+        reserveEntries(doc, records);
         std::vector<NodeId> entries;
+        entries.reserve(records.size());
         for (const EntryRecord& record : records) {
             const NodeId e = doc.appendChild(pool, kStockEntryName, {}, false);
             for (const EntryAttribute& attribute : record) {
